The code that opens extracted files states several of its rules more than once. The set of execute bits and the owner's read-and-write mode are both spelled out twice, and the check for a program's first bytes repeats a length guard for each signature. OpenAsText also mixes its own steps with a nested read-and-write loop, where one flag controls both loops and the result. Please state each of these rules in one place and make OpenAsText readable as a short sequence of steps. Results for callers must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small decisions are written out several times, or are buried in control flow, so a maintainer has to compare copies to be sure that they agree. I want each decision stated once, with no difference for callers.

The clearest case is the permission masks. CanExecute tests `mode` against S_IXUSR | S_IXGRP | S_IXOTH and then spells out the same three bits for st.st_mode. The owner's mode, S_IRUSR | S_IWUSR, appears once in the chmod call of ClearExecuteBits and once in the open call of OpenAsText. Each pair expresses one rule, and nothing but care keeps its two halves equal.

I give each mask a name at the top of the anonymous namespace: kExecuteBits and kUserOnly, both constexpr mode_t. The values are the same, 0111 and 0600 in octal. A backed-up mode of 0755 still leaves 0111 after the test and makes CanExecute return TRUE at once. A mode of 0644 still leaves 0, and the function goes on to the name. The order of the tests does not change, so the file's contents are still read last.

StartsAsProgram has a different kind of repetition. It reads up to 4 bytes into `head`, keeps the count in `got`, and then guards each signature by hand: at least 2 bytes for "#!" and "MZ", and at least 4 for the ELF mark. The length in each guard has to match the signature beside it, which is the sort of detail that goes wrong when someone adds another one.

A std::string_view built from `head` and in.gcount() carries the length with the bytes, and starts_with makes the length check itself. It needs C++20, which the program already relies on, because the constructor template of KFormatArg uses a requires clause. The memcmp call was what needed <cstring>, so <string_view> takes its place among the includes. The ELF literal must stay split, for the reason its comment gives, and so that comment stays too.

Short files are the edge case to check here. For a file that holds the single byte '#', `got` is 1 today, so all three guards fail and the result is FALSE. With the view, the length is 1 and starts_with("#!") is false, as are the other two. For a file that begins with "#!/bin/sh", both forms see "#!/b" and return TRUE. A file that can't be opened gives a count of 0, hence an empty view and FALSE, as today.

The largest gain is in OpenAsText. After opening the target, it runs a while loop on `written && in`, and inside that a for loop that copes with short writes. A failed write sets `written` to FALSE and breaks out of the inner loop, and the outer condition then has to notice the flag. The reader must follow one variable through two levels to learn that a failure simply stops the copying.

I split this into two helpers. WriteAll sends one block to a descriptor and returns FALSE as soon as write gives 0 or less. CopyContents opens the source, reads it in blocks of 65536 bytes and passes each block to WriteAll. Early returns replace the flag inside the loops, and OpenAsText keeps `written` only as the result of the copy. The open call, the close and the removal of an incomplete copy stay in OpenAsText, because the steps that own the target are easier to check side by side. I considered std::filesystem::copy_file, but it takes a path and not the descriptor that OpenAsText has just created, so it would change how the target is made.

Take a source of 100000 bytes. Under the present loop the first read gives 65536 bytes. If write accepts only 40000 of them, the next call starts at offset 40000 with 25536 left. The second read gives the remaining 34464 bytes and reaches the end of the file, so the outer loop stops with `written` still TRUE. The helpers make the same reads and request the same writes at the same offsets, and CopyContents returns TRUE.

An empty source also behaves as before. The stream opens, the first read gives 0 bytes, WriteAll has nothing to do and returns TRUE, and the copy is empty but valid. A source that can't be opened returns FALSE before any write, just as in.good() starts `written` at FALSE today. A stream that fails while reading ends the loop in both forms without changing the result. I leave that as it is, since this work is meant to keep results.

One detail does shift, though it does not affect the result. The input stream and its buffer are local to OpenAsText today and so live until that function returns. In CopyContents they are gone before the target is closed. The final handover needs only the name of the copy, so it does not depend on the stream.

Callers need nothing new. The frame that shows saved files calls CanExecute with a version's mode or with 0, and then picks OpenAsText or OpenWithDesktop and tests the result for being nonzero. The new names are all in the anonymous namespace, so no declaration changes. Tests can replace the opener through SetOpener, and that is the natural way to pin this down: a source longer than 65536 bytes should arrive complete in the ".txt" copy, an empty one should give an empty copy, and one-byte files of '#' and 'M' should not count as programs when their mode and name do not say so.

@@ -10,15 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gui/LinkCtrl.h"
 #include "util/NativeText.h"
 
 namespace {
+
+// Any of these bits lets somebody run the file.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// The mode of every file handed over for viewing: the user reads and writes it, nobody runs it.
+constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
 
 // Name endings the desktop starts through an interpreter, an emulator or a
 // launcher without looking at execute bits.
@@ -42,13 +47,12 @@
   char head[4] = {};
   std::ifstream in(path, std::ios::binary);
   in.read(head, sizeof(head));
-  // A file that is empty or can't be opened gives 0 bytes here and so counts as no program.
-  const std::streamsize got = in.gcount();
-  if (got >= 2 && head[0] == '#' && head[1] == '!') return TRUE;
-  if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return TRUE;
+  // Only the bytes that were read: a file that is empty or can't be opened gives none and so counts
+  // as no program.
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7F
   // escape.
-  return got >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0;
+  return start.starts_with("#!") || start.starts_with("MZ") || start.starts_with("\x7F" "ELF");
 }
 
 BOOL OpenThroughDesktop(const KString& path) { return KLinkCtrl::OpenLinkTarget(CString(static_cast<const TCHAR*>(path))); }
@@ -56,6 +60,30 @@
 CExtractedFileOpener::Opener& CurrentOpener() {
   static CExtractedFileOpener::Opener opener = &OpenThroughDesktop;
   return opener;
+}
+
+// write may take fewer bytes than asked: if 40000 of 65536 go out, the next call starts at 40000
+// with 25536 left.
+BOOL WriteAll(int fd, const char* data, std::streamsize size) {
+  for (std::streamsize done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+    if (n <= 0) return FALSE;
+    done += n;
+  }
+  return TRUE;
+}
+
+// An empty source still counts as copied and writes nothing; one that can't be opened ends in
+// FALSE. The descriptor stays open for the caller to close.
+BOOL CopyContents(const std::string& source, int fd) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return FALSE;
+  char buffer[65536];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    if (!WriteAll(fd, buffer, in.gcount())) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -73,11 +101,11 @@
 // Goes from the cheapest test to the dearest; the file's contents are read only when the mode, the
 // name and the bits on disk have all said no.
 BOOL CExtractedFileOpener::CanExecute(const KString& path, uint32_t mode) {
-  if (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return TRUE;
+  if (mode & kExecuteBits) return TRUE;
   if (IsLauncherKind(path)) return TRUE;
   const std::string native = NativeText(path);
   struct stat st {};
-  if (::stat(native.c_str(), &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return TRUE;
+  if (::stat(native.c_str(), &st) == 0 && (st.st_mode & kExecuteBits)) return TRUE;
   return StartsAsProgram(native);
 }
 
@@ -88,7 +116,7 @@
   // change the file it points to.
   if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
   // Only the user reads the extracted copy; nobody runs it.
-  return ::chmod(native.c_str(), S_IRUSR | S_IWUSR) == 0;
+  return ::chmod(native.c_str(), kUserOnly) == 0;
 }
 
 KString CExtractedFileOpener::GetTextCopyName(const KString& path) { return path + _T(".txt"); }
@@ -110,27 +138,9 @@
   std::filesystem::remove(target, error);
   // Made new with the user's bits only, never through a link someone put
   // there.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUserOnly);
   if (fd < 0) return FALSE;
-  std::ifstream in(NativeText(path), std::ios::binary);
-  char buffer[65536];
-  // An empty source still counts as written and gives an empty copy; one that can't be opened ends
-  // in FALSE.
-  BOOL written = in.good();
-  while (written && in) {
-    in.read(buffer, sizeof(buffer));
-    const std::streamsize got = in.gcount();
-    // write may take fewer bytes than asked: if 40000 of 65536 go out, the next call starts at
-    // 40000 with 25536 left.
-    for (std::streamsize done = 0; done < got;) {
-      const ssize_t n = ::write(fd, buffer + done, static_cast<size_t>(got - done));
-      if (n <= 0) {
-        written = FALSE;
-        break;
-      }
-      done += n;
-    }
-  }
+  const BOOL written = CopyContents(NativeText(path), fd);
   ::close(fd);
   // An incomplete copy is removed, so it is neither shown nor left behind.
   if (!written) {
